When restoreToSnapshot restores a task version, it works out the assignee a second time, although the merged item already holds it. A reader has to prove that both results agree, and a later change to one could silently miss the other. The restored assignee should have a single source. Saving, the rejection of non-numeric assignees and the resulting toasts must stay as they are.

applyTodoHistorySnapshot overlays the snapshot on a copy of the stored item, and its last step reads assignedToUserId into restored. restoreToSnapshot then rejects a raw assignee that is present but not a number. After that it derives target from the same raw value: asInt(assignee, restored.assignedToUserId) for a number, restored.assignedToUserId otherwise. In the owner's branch it writes target back into restored. So one value is read twice and then assigned to the field it came from, which suggests a difference between target and the field that does not exist.

The two always agree. When the snapshot has no assignee, target is the field by definition. When it has a number, the overlay has most likely converted it with the same asInt; I should confirm that in snapshotAsInt. If asInt does not need its fallback, both conversions give the same result. If it does, the second fallback is the first result, so nothing changes either. With a stored assignee of 3 and a snapshot value of 7, restored holds 7, target is asInt(7, 7), which is 7, and assigneeChanges is true. Comparing restored.assignedToUserId with stored->assignedToUserId directly also compares 7 with 3. Without the key, both forms compare 3 with 3 and the ordinary update is taken.

I therefore drop target and use restored.assignedToUserId for the comparison, the assignment call and the check after reading back. Keeping target as a plain alias would be smaller, but the pointless write-back would still look meaningful. Going the other way, and leaving the assignee out of the overlay, is not an option: the history card and the diff also call applyTodoHistorySnapshot, and they need the assignee there. Reading the field late is safe because ensureCanWriteTodoOrToast and updateTodoAssignedTo take the Todo by value, so neither can alter restored before the final comparison.

The check on the raw value has to stay, and it has to stay before the comparison. The overlay accepts a text such as "7" and puts 7 into the field, so without the check a text assignee would now be saved instead of ending in the exception. With the check in place, "7" throws both before and after this change. The comment in applyTodoHistorySnapshot should also say that the restore takes its assignee from this field, because anyone who changes that line now changes what gets saved. The other comments only need to stop referring to target.

No caller should notice anything, so the useful tests pin behaviour that already holds. An owner restoring 7 over 3 should end with 7 stored and true returned. A snapshot without the key should keep 3. The text "7" should give false and leave the item unchanged. A viewer who is not the owner should still get the other fields restored with the assignee kept; that branch does not use target, so I expect no difference there.

@@ -92,8 +92,9 @@
     text(restored.nextRepeatDates, "nextRepeatDates");
     integer(restored.archived, "archived");
     integer(restored.deprecated, "deprecated");
-    // A text such as "7" is accepted here, but restoreToSnapshot checks the raw value again and
-    // rejects an assignee that is not a number.
+    // restoreToSnapshot takes the assignee to save from this field. A text such as "7" is accepted
+    // here, but restoreToSnapshot checks the raw value as well and rejects an assignee that is not
+    // a number.
     integer(restored.assignedToUserId, "assignedToUserId");
     return restored;
 }
@@ -145,12 +146,9 @@
         if (!restoreIsAbsent(assignee) && !assignee.isDouble()) {
             throw std::runtime_error("历史版本的指派人不是数字");
         }
-        // Without an assignee in the snapshot, the overlay has kept the stored one, so target
-        // equals it and the ordinary update is taken.
-        const qint64 target = assignee.isDouble()
-            ? SyncConflictDiffUtil::asInt(assignee, restored.assignedToUserId)
-            : restored.assignedToUserId;
-        const bool assigneeChanges = target != stored->assignedToUserId;
+        // The overlay has already read the assignee into the restored item. Without one in the
+        // snapshot it has kept the stored assignee, so the ordinary update is taken.
+        const bool assigneeChanges = restored.assignedToUserId != stored->assignedToUserId;
         const qint64 viewer = SpUtil::getInt(QStringLiteral("userId"), -1);
         // The lower bound keeps the -1 used for a missing userId from matching an item whose
         // ownerId is also -1.
@@ -159,16 +157,15 @@
         CoreDataService &service = CoreDataService::instance();
         bool saved = false;
         if (assigneeChanges && isOwner) {
-            // The assignment call stores the whole restored item with the new assignee; the write
-            // gate runs first so that a refusal is seen here.
-            restored.assignedToUserId = target;
+            // The restored item already carries the new assignee, and the assignment call stores
+            // the whole of it; the write gate runs first so that a refusal is seen here.
             if (co_await service.ensureCanWriteTodoOrToast(restored)) {
-                co_await service.updateTodoAssignedTo(target, restored);
-                // The assignment call's outcome is judged by reading the item back: with target 7,
-                // the restore counts as saved only if the stored assignee is now 7.
+                co_await service.updateTodoAssignedTo(restored.assignedToUserId, restored);
+                // The assignment call's outcome is judged by reading the item back: when assignee 7
+                // is restored, that counts as saved only if the stored assignee is now 7.
                 const std::optional<Todo> after
                     = co_await coreDataOperations().queryCoreDataWithIndexId(todoIndexId);
-                saved = after && after->assignedToUserId == target;
+                saved = after && after->assignedToUserId == restored.assignedToUserId;
             }
         } else {
             // Reached when the assignee is unchanged or the viewer is not the owner. Putting the
